The leaderboard seeds for fuzz_extensions give a renderer only to the odd block and the cut one, so the drawing of a complete, well-formed leaderboard starts without a seed. Add seeds that run the complete block with a view, in both string encodings, and keep the present seeds as they are.

gsSeeds derives the flags of a seed from the position of its block: an even position gets 0, an odd one gets UNICODE | VIEW. The leaderboard list puts whole.bytes(false) at position 0 and many.bytes(false) at position 2, so neither runs with a view. The blocks that do are odd.bytes(true) and the first 20 bytes of whole.bytes(true). A leaderboard block holds 18 bytes before its font record, so that cut ends inside the font. The complete block therefore never meets a renderer in these seeds, and the fuzzer has to find the VIEW bit by itself before it can draw a normal table.

Reordering the list does not solve this. Position ties VIEW to UNICODE, so a block with 8-bit strings can only get a view together with the wrong encoding flag. Moving blocks would also change the present seeds. I prefer an optional extraFlags parameter on gsSeeds, which is combined with the flags from the position. Its default of 0 leaves the result of a call that does not pass it unchanged, and the encoding still follows the position.

The leaderboard entry then keeps its first call and appends the seeds of a second one, which passes VIEW with whole.bytes(false) at position 0 and whole.bytes(true) at position 1. With gsInteger(5), whole.bytes(false) is encoded today with flags 0. That seed stays, and a further one carries the same block and records with flags 0x20. The complete unicode block, which has no seed of its own here today, gets flags 0x21. Two blocks by two parameter sets add four seeds to the present sixteen, at the end of the list. I leave out the empty and negative parameters, because the first call already covers them and the new seeds are about drawing.

The comment above gsSeeds says that even blocks go without flags, so it has to change as well. A check could decode the leaderboard seeds and confirm that the complete block occurs with 0x20 and with 0x21, and that the first sixteen seeds are unchanged.

@@ -40,15 +40,16 @@
 
 // Makes one seed for each pair of block and parameter set, so an empty list of either gives no
 // seeds. Within a seed the actions run up from 0, then the conditions with the odd ones negated,
-// then the own expressions inside action 0. The position of a block matters: even ones go without
-// flags, odd ones with UNICODE and VIEW.
+// then the own expressions inside action 0. The position of a block matters: even ones go with
+// extraFlags alone, odd ones with UNICODE and VIEW as well.
 Seeds gsSeeds(const std::string& name, const std::vector<std::vector<uint8_t>>& blocks, int actions, int conditions,
-              const std::vector<std::vector<Param>>& paramSets) {
+              const std::vector<std::vector<Param>>& paramSets, uint8_t extraFlags = 0) {
     Seeds seeds;
     for (size_t b = 0; b < blocks.size(); b++) {
         for (const std::vector<Param>& params : paramSets) {
             Input in = extfuzz::ofKind(name);
-            in.flags = b % 2 == 0 ? 0 : extfuzz::UNICODE | extfuzz::VIEW;
+            const int positionFlags = b % 2 == 0 ? 0 : extfuzz::UNICODE | extfuzz::VIEW;
+            in.flags = static_cast<uint8_t>(positionFlags | extraFlags);
             in.block = blocks[b];
             for (int n = 0; n < actions; n++) in.records.push_back({false, false, static_cast<uint8_t>(n), params});
             for (int n = 0; n < conditions; n++) in.records.push_back({true, n % 2 == 1, static_cast<uint8_t>(n), params});
@@ -98,9 +99,15 @@
     many.timeScope = 40;
     // The order keeps encoding and flag together: bytes(false) stands at even positions and
     // bytes(true) at odd ones, where gsSeeds sets UNICODE.
-    return gsSeeds("GameCenterLeaderboard",
-                   {whole.bytes(false), odd.bytes(true), many.bytes(false), gsCut(whole.bytes(true), 20)}, 7, 4,
-                   {{gsInteger(5)}, {gsText(3)}, {gsInteger(-100)}, {}});
+    Seeds seeds = gsSeeds("GameCenterLeaderboard",
+                          {whole.bytes(false), odd.bytes(true), many.bytes(false), gsCut(whole.bytes(true), 20)}, 7, 4,
+                          {{gsInteger(5)}, {gsText(3)}, {gsInteger(-100)}, {}});
+    // Above, only the odd block and the cut one have a view; these draw the whole block, in both
+    // encodings.
+    const Seeds drawn = gsSeeds("GameCenterLeaderboard", {whole.bytes(false), whole.bytes(true)}, 7, 4,
+                                {{gsInteger(5)}, {gsText(3)}}, extfuzz::VIEW);
+    seeds.insert(seeds.end(), drawn.begin(), drawn.end());
+    return seeds;
 });
 
 extfuzz::SeedEntry gsMultiplayer("GameCenterMultiplayer", [] {
